A segment of the simulated memory-module bus can be tied to one switch only: a single GPIO byte or a single super-I/O register. A board that picks among more than two groups of slots with select lines at different ports, or with a GPIO line and a super-I/O register together, cannot be described. Let `gpio` and `superio` each take either one object or a list of objects, let a segment have both keys, and select the segment while all its tests hold. Segments with one switch must behave as they do now, and an empty list must be refused.

`Switch` turns a segment of machine.json into one `std::function<bool()>`. If the segment has a `gpio` key, it builds a test of one port byte against `mask` and `value` and returns at once. Only without `gpio` does it look at `superio`, where it does the same for one logical-device register. If neither key is there, it throws "a segment without a switch". So a segment has exactly one condition, and its two possible sources exclude each other.

That is enough for a board with two groups of slots behind one line. It is also enough when several lines share one byte, because `mask` and `value` can cover several bits. It stops working when the lines lie in different bytes. A board with four groups needs two select bits, and if these sit at two GPIO ports, or one at a GPIO port and one in a super-I/O register, no single `mask` and `value` pair expresses the combination.

The profile author has no way around this. With both keys in one segment, the early return in the `gpio` branch means that `superio` is never looked up. The machine refuses a profile with keys that no facility read, so such a profile fails as having an unknown key. Describing only one of the two lines is worse. Two segments that differ only in the other line would then be selected together, and their modules, which probably share slave addresses, would answer at the same time.

I want the segment to hold a conjunction of tests. The smallest extension of the format is to let each key hold either the object it holds today or a list of such objects, and to let both keys appear. Every existing single-switch profile keeps its meaning, because a lone object is simply a conjunction of one. A separate key such as "all", with nested switch objects, would also work, but it would give two spellings for the same thing and one more level of nesting for no gain. I also leave out alternatives (a segment selected by either of two conditions), because select lines that address a group combine by conjunction.

In the code, a helper `TestObjects` answers the objects found at one key, each paired with the path that names it in an error. For a single object the path stays "smbus.segments[0].gpio", so the messages for today's profiles do not change. For a list it becomes "smbus.segments[0].gpio[1]", so a bad `mask` in the second element is reported at that element. The helper holds references into the profile's JSON and its result is used only while `Switch` runs. The finished tests capture the chip pointer and plain numbers, so nothing in them depends on the JSON.

The two `if` blocks in `Switch` become loops over those objects. The lines that parse the numbers and find the chip can stay as they are, since the loop variables are still called `g` and `at`. Instead of returning, each pass appends its lambda to `tests`. After both loops, an empty `tests` means that neither key was present, so the existing "a segment without a switch" error still covers that case with the same text. Otherwise the result is a lambda that owns `tests` and applies `std::all_of`, which needs the `<algorithm>` header.

An empty list needs a decision. If `"gpio": []` beside a valid `superio` simply contributed no test, a half-written profile would run with one condition missing. Today an array at `gpio` fails in `g.at("port")`, so an empty list is refused already, though only by the JSON library's own error. I keep it refused, with a message that names the path of the empty list.

Take a segment whose `gpio` is a list: port 0x53A with mask 0x10 and value 0x10, then port 0x53B with mask 0x01 and value 0x00. Under the present lines `g` is the array itself, `g.at("port")` throws, and the machine is not built. Under the new lines there are two tests. With 0x10 at 0x53A and 0x00 at 0x53B, both comparisons hold and the segment is selected. With 0x10 and 0x01, the first test holds, but 0x01 & 0x01 is 0x01 rather than 0x00, so the segment is not selected.

The second example is a segment with the single object port 0x53A, mask 0x10, value 0x10. Today a port byte of 0x30 gives 0x30 & 0x10 == 0x10, hence selected, and 0x20 gives 0x00, hence not selected. Afterwards `tests` has one element and `std::all_of` returns exactly that element's answer, so both results stay. The cost is one more call through a `std::function` each time the selection is asked for, and the check allocates nothing.

Evaluating several tests per query is safe as long as reading has no side effects. The existing comment says so for a block chip, and `DeviceRegister` is a const member of the super-I/O chip, so it reads without going through the index and data ports. `std::all_of` stops at the first failed test, which therefore has no visible consequence either. The comment at the top of the file must follow: it speaks of two groups and joins the two keys with "or", and both become false.

A test should build four segments over two GPIO ports, with a module at the same address on each, write the four combinations of levels, and check that exactly the expected image answers each time. A second case should combine `gpio` with `superio` and check that changing either one deselects the segment. Beyond these, I would pin that a single object behaves as before, that an empty list is refused by name, and that a bad number in a list is reported with its index.

@@ -1,18 +1,25 @@
-// Switched segments of the memory-module bus: on some boards a GPIO level of
-// the LPC bridge or a register of the super-I/O chip routes the SMBus to one
-// of two groups of slots. A module on a segment answers only while its
+// Switched segments of the memory-module bus: on some boards GPIO levels of
+// the LPC bridge or registers of the super-I/O chip route the SMBus to one
+// of several groups of slots. A module on a segment answers only while its
 // segment is selected. machine.json's "smbus" object may add:
 //   "segments": [{
 //     "gpio": {"port": "0x53A", "mask": "0x10", "value": "0x10"}
 //         the segment is selected while (the byte at the port & mask) ==
 //         value; the port belongs to a "block" chip of "chips" (the GPIO
 //         window), which keeps the level last written
-//     or
+//     and/or
 //     "superio": {"port": "0x2E", "device": 8, "register": "0xF1", "mask": "0x10", "value": "0x10"}
 //         the same test on a logical-device register of a "superio" chip
+//     Either key may hold a list of such objects instead of one, for select
+//         lines at different ports or registers:
+//         "gpio": [{"port": "0x53A", "mask": "0x10", "value": "0x10"},
+//                  {"port": "0x53B", "mask": "0x01", "value": "0x00"}]
+//         The segment is selected while every test of both keys holds; an
+//         empty list is refused.
 //     "modules": {"0x50": "file.bin", ...}  SPD images on the segment (a
 //         file name is relative to the profile)
 //   }, ...]
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -48,30 +55,54 @@
 
 uint8_t Byte(const json& v, const std::string& key) { return static_cast<uint8_t>(ChipNumber(v, 0xFF, key)); }
 
-// The test of one segment's switch; `path` names the segment ("smbus.segments[0]").
+// One test of a segment's switch as the profile gives it, and its name in an
+// error ("smbus.segments[0].gpio", or "smbus.segments[0].gpio[1]" in a list).
+struct TestObject {
+    const json& config;
+    std::string at;
+};
+
+// The tests at `key` of a segment: one object or a list of them; none
+// without the key.
+std::vector<TestObject> TestObjects(const json& segment, const char* key, const std::string& path) {
+    std::vector<TestObject> out;
+    if (!segment.contains(key)) return out;
+    const json& v = segment[key];
+    const std::string at = path + "." + key;
+    if (!v.is_array()) {
+        out.push_back({v, at});
+        return out;
+    }
+    if (v.empty()) throw std::runtime_error("machine.json: smbus: segments: an empty list at " + at);
+    for (size_t i = 0; i < v.size(); ++i) out.push_back({v[i], at + "[" + std::to_string(i) + "]"});
+    return out;
+}
+
+// The test of one segment's switch: all of its "gpio" and "superio" tests
+// together; `path` names the segment ("smbus.segments[0]").
 std::function<bool()> Switch(const json& segment, const std::vector<std::unique_ptr<PortChip>>& chips,
                              const std::string& path) {
-    if (segment.contains("gpio")) {
-        const json& g = segment["gpio"];
-        const std::string at = path + ".gpio";
+    std::vector<std::function<bool()>> tests;
+    for (const auto& [g, at] : TestObjects(segment, "gpio", path)) {
         const uint16_t port = static_cast<uint16_t>(ChipNumber(g.at("port"), 0xFFFF, at + ".port"));
         const uint8_t mask = Byte(g.at("mask"), at + ".mask"), value = Byte(g.at("value"), at + ".value");
         PortChip* chip = ChipAt(chips, port);
         if (!chip) throw std::runtime_error("machine.json: smbus: segments: no chip at the GPIO port");
         // A block chip's read has no side effect.
-        return [chip, port, mask, value] { return (chip->ReadByte(port) & mask) == value; };
+        tests.push_back([chip, port, mask, value] { return (chip->ReadByte(port) & mask) == value; });
     }
-    if (segment.contains("superio")) {
-        const json& g = segment["superio"];
-        const std::string at = path + ".superio";
+    for (const auto& [g, at] : TestObjects(segment, "superio", path)) {
         auto* chip = dynamic_cast<SuperIoChip*>(ChipAt(chips, static_cast<uint16_t>(ChipNumber(g.at("port"), 0xFFFF, at + ".port"))));
         if (!chip) throw std::runtime_error("machine.json: smbus: segments: no super-I/O chip at the port");
         const uint8_t device = Byte(g.at("device"), at + ".device");
         const uint8_t reg = Byte(g.at("register"), at + ".register");
         const uint8_t mask = Byte(g.at("mask"), at + ".mask"), value = Byte(g.at("value"), at + ".value");
-        return [chip, device, reg, mask, value] { return (chip->DeviceRegister(device, reg) & mask) == value; };
+        tests.push_back([chip, device, reg, mask, value] { return (chip->DeviceRegister(device, reg) & mask) == value; });
     }
-    throw std::runtime_error("machine.json: smbus: segments: a segment without a switch");
+    if (tests.empty()) throw std::runtime_error("machine.json: smbus: segments: a segment without a switch");
+    return [tests = std::move(tests)] {
+        return std::all_of(tests.begin(), tests.end(), [](const std::function<bool()>& test) { return test(); });
+    };
 }
 
 const json* Segments(const Profile& profile) {
